The loop's timer is always set for the exact earliest deadline. When many members have deadlines a fraction of a millisecond apart, the thread wakes separately for each one, although a farm of simulated sensors can often tolerate a little lateness.

Let whoever runs the program allow that through the environment variable SIM_FARM_SLACK, read when a loop is constructed. It takes values such as 500us or 5ms, at most 1s. Deadlines that lie close together should then share a wake-up, less than the slack late and never early. Unset, empty or 0 must keep today's timing, and any other malformed or larger value must make construction fail with a clear error.

The timer logic sits in armTimer. It takes the first entry of m_deadlines, compares it with m_timerSetFor, and if the two differ it calls timerfd_settime with that exact time in nanoseconds. That is as punctual as the loop can be, but it also means that two deadlines 100 microseconds apart lead to two settings of the timer and two wake-ups of the thread. One thread serves every sensor of a farm here, so the number of near-coincident deadlines grows with the number of members.

Take three members with deadlines at 1001 ms, 1002.5 ms and 1004 ms on the steady clock. Under the present lines the timer is set for 1001 ms, then for 1002.5 ms, then for 1004 ms, unless some descriptor event happens to start a round in between. Each expiry serves one member. If the person running the farm can accept a few milliseconds of lateness, one wake-up would do for all three, but nothing lets them say so.

I want this to be opt-in. Tests and users may depend on the present punctuality, and only the person running a large farm knows how much lateness is tolerable. An environment variable, SIM_FARM_SLACK, fits that: it needs no change in the code that constructs loops, and leaving it unset gives a slack of zero, for which the timer is set for the deadline itself, as it is now.

There are two obvious ways to apply a slack. One is to set the timer for the earliest deadline plus the slack. The other is to divide the clock into ticks one slack apart and set the timer for the first tick that is not before the earliest deadline. Both serve nobody early and both limit how often the timer fires. With the first, the earliest member always waits the full slack, whereas with ticks the delay lies anywhere from zero to just under the slack.

Ticks have a second advantage in armTimer itself. The function returns early when the wanted time equals m_timerSetFor. If an event round serves the member with the 1001 ms deadline and the next deadline is 1002.5 ms, both round up to 1005 ms with a 5 ms slack, so the comparison holds and the system call is skipped. With deadline plus slack, the wanted time would move from 1006 ms to 1007.5 ms and the timer would have to be set again.

In the example, a slack of 5 ms therefore turns the three settings into one, for 1005 ms. By then all three deadlines have passed, and queueDue collects them in a single scan because it takes every entry whose time is at or before now. The members run 4 ms, 2.5 ms and 1 ms late. A deadline at 1006 ms belongs to the next tick, 1010 ms.

A member whose deadlines are closer together than the slack needs a check, because it must not fall further behind each time. Suppose it wants serving every millisecond and handles one step per call. At the 1005 ms tick it is served for 1001 ms and returns 1002 ms. That rounds up to 1005 ms, which has already passed, so an absolute timer set for it fires at once. The steps up to 1005 ms follow without further delay, and only 1006 ms waits for 1010 ms. This works because the tick is computed from the deadline alone and not from the current time.

I leave the comparison in queueDue as it is, against the real deadline. A round started by a descriptor event or a poke then still serves whoever is due at that moment, without waiting for the tick. The slack only governs when the timer goes off. Looking ahead and serving members whose deadlines are still in the future would merge more work, but a member may well check the clock itself and find nothing to do, so I do not want that.

The rounding has some edge cases. With no deadline, earliest is time_point::max(), which must stay untouched because armTimer disarms the timer for it. A finite deadline so close to the maximum that the next tick would reach or pass it also stays as it is, which avoids overflow. A deadline at zero or less than a second before the clock's start gives a remainder that is zero or negative, so it is returned unchanged, and the existing clamp to at least one nanosecond makes the timer fire at once.

The value needs a unit. A bare number would leave people guessing between microseconds and milliseconds, so I accept a whole number followed by ns, us, ms or s, with a plain 0 as the one exception. I parse with std::from_chars into an unsigned integer, which rejects a minus sign, leading spaces and counts that do not fit. The remaining text must match a unit exactly, so "5 ms" and "5msx" are refused.

One second is the upper limit, since a larger value is far more likely to be a typing mistake than a wish. Comparing the count with the limit divided by the unit avoids multiplying an enormous number first. So 1000ms is accepted, while 1001ms and 2s are refused.

A bad value should not be ignored silently, because the user would believe the slack was in force. It throws std::runtime_error, the type that fail already uses in the constructor, but with its own message, since errno has nothing to say here. I read the variable as the first statement of the constructor, before epoll_create1. The destructor does not run when a constructor throws, and at that point no descriptor is open that could leak. Code that constructs a loop sees this extra failure only when the variable holds a bad value.

The slack then has to reach armTimer. A data member would be the usual place, but it would change the class in the header for a value that only the loop's thread uses. A function-local static would fix the value for the whole process, which makes it awkward to test several settings in one binary. Each loop has exactly one thread, so I keep the slack in a thread_local variable and let the thread's lambda set it before calling run. Two loops constructed under different settings then each keep their own. This relies on armTimer being called on the loop's thread alone, which its private place in the class and its job suggest.

Tests should construct a loop with the variable unset, empty and 0, and with malformed values such as "5", "-5ms", "5 ms" and "2s", and check that only the second group throws. For the timing, a few members with deadlines inside one tick should each be served at or after their deadline, and a member with a period shorter than the slack should get all its steps. Upper bounds on lateness need a generous margin, because the scheduler adds delay of its own. The comments on armTimer and queueDue also have to describe ticks, since the timer no longer always fires at the earliest deadline.

@@ -5,16 +5,25 @@
  * the timer. Each round the thread notes events, queues members whose deadlines have passed, then
  * serves each queued member once and records the deadline it returns. Callers hold mutex() around
  * join, leave, watch, unwatch and poke; the thread lets go of it only inside epoll_wait.
+ *
+ * The environment variable SIM_FARM_SLACK, read when a loop is set up, allows the timer to run
+ * late by less than the given time ("500us", "5ms", at most "1s"), so that deadlines lying close
+ * together are served in one round. Unset, empty or "0", the timer keeps to the exact deadlines.
  */
 #include "sim/farmloop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -34,9 +43,78 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+constexpr const char *kSlackVariable = "SIM_FARM_SLACK";
+// A larger slack is taken for a typing mistake.
+constexpr std::chrono::nanoseconds kMaxSlack = std::chrono::seconds(1);
+
+struct SlackUnit {
+    std::string_view name;
+    std::chrono::nanoseconds length;
+};
+
+constexpr SlackUnit kSlackUnits[] = {
+    {"ns", std::chrono::nanoseconds(1)},
+    {"us", std::chrono::microseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+};
+
+// The slack of the loop that this thread runs. Each loop has one thread, which sets it before
+// run() and is the only one to arm the timer.
+thread_local std::chrono::nanoseconds t_slack{0};
+
+[[noreturn]] void rejectSlack(std::string_view text) {
+    throw std::runtime_error(std::string(kSlackVariable) +
+                             " must be a whole number with a unit (ns, us, ms or s), at most 1s, "
+                             "but is \"" +
+                             std::string(text) + "\"");
+}
+
+std::chrono::nanoseconds parseSlack(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint64_t count = 0;
+    const auto [unitStart, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc()) rejectSlack(text);
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    // Zero is the same in every unit, so it alone may go without one.
+    if (count == 0 && unit.empty()) return std::chrono::nanoseconds::zero();
+    for (const SlackUnit &u : kSlackUnits) {
+        if (unit != u.name) continue;
+        // The limit is divided, not the count multiplied, so a huge count cannot overflow.
+        if (count > static_cast<std::uint64_t>(kMaxSlack / u.length)) rejectSlack(text);
+        return u.length * static_cast<std::int64_t>(count);
+    }
+    rejectSlack(text);
+}
+
+std::chrono::nanoseconds slackFromEnvironment() {
+    const char *text = std::getenv(kSlackVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::nanoseconds::zero();
+    return parseSlack(text);
+}
+
+// Returns when the timer should fire for `deadline`: at the first multiple of the slack that is
+// not before it. Example: with a slack of 5 ms, deadlines at 1001 ms and 1004 ms both give 1005 ms.
+// The result depends on the deadline alone, so a member that is behind is not put off again.
+FarmLoop::Clock::time_point timerTick(FarmLoop::Clock::time_point deadline) {
+    using std::chrono::nanoseconds;
+    if (t_slack == nanoseconds::zero()) return deadline;
+    const nanoseconds pastTick =
+        std::chrono::duration_cast<nanoseconds>(deadline.time_since_epoch()) % t_slack;
+    // Already on a tick, or before the clock's start and so long past.
+    if (pastTick <= nanoseconds::zero()) return deadline;
+    const nanoseconds toNext = t_slack - pastTick;
+    // max() means no deadline and has to stay max(); no other deadline may reach it.
+    if (toNext >= FarmLoop::Clock::time_point::max() - deadline) return deadline;
+    return deadline + std::chrono::duration_cast<FarmLoop::Clock::duration>(toNext);
+}
+
 } // namespace
 
 FarmLoop::FarmLoop() {
+    // Read first: a malformed value throws, and no descriptor is open yet that could leak.
+    const std::chrono::nanoseconds slack = slackFromEnvironment();
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     // errno is saved around the closes, so the exception reports the call that failed and not a
@@ -53,7 +131,10 @@
     epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_timer, &timer);
     // The thread starts only after both of the loop's own descriptors are in the epoll set,
     // because run() waits on that set at once.
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this, slack] {
+        t_slack = slack;
+        run();
+    });
 }
 
 FarmLoop::~FarmLoop() {
@@ -157,7 +238,8 @@
 
 void FarmLoop::queueDue(Clock::time_point now) {
     // m_deadlines is ordered by time, so the scan stops at the first deadline still ahead; a due
-    // member stays in the set until serve returns a different deadline.
+    // member stays in the set until serve returns a different deadline. The slack plays no part
+    // here: a round that an event starts serves whoever is due by now, ahead of the timer's tick.
     for (auto it = m_deadlines.begin(); it != m_deadlines.end() && it->first <= now; ++it)
         queue(it->second, 0);
 }
@@ -187,18 +269,21 @@
     if (deadline != Clock::time_point::max()) m_deadlines.insert({deadline, key});
 }
 
-// The timer fires at the earliest deadline; steady_clock counts CLOCK_MONOTONIC.
+// The timer fires at the earliest deadline, or with a slack at the first tick from then on;
+// steady_clock counts CLOCK_MONOTONIC.
 void FarmLoop::armTimer() {
     const Clock::time_point earliest =
         m_deadlines.empty() ? Clock::time_point::max() : m_deadlines.begin()->first;
-    // Skips the system call when the earliest deadline is the one the timer is already set for.
-    if (earliest == m_timerSetFor) return;
-    m_timerSetFor = earliest;
+    const Clock::time_point tick = timerTick(earliest);
+    // Skips the system call when the timer is already set for this time. With a slack that also
+    // holds when the earliest deadline has changed but still falls to the same tick.
+    if (tick == m_timerSetFor) return;
+    m_timerSetFor = tick;
     itimerspec expiry{};
     // With no deadline, expiry stays all zero, and setting that disarms the timer.
     if (earliest != Clock::time_point::max()) {
         const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(earliest.time_since_epoch()).count();
+            std::chrono::duration_cast<std::chrono::nanoseconds>(tick.time_since_epoch()).count();
         // A zero time would disarm the timer; anything in the past fires it at once.
         expiry.it_value = {static_cast<time_t>(ns / 1000000000),
                            std::max(1L, static_cast<long>(ns % 1000000000))};
